The credit deal journey test repeats itself. The two REPO contracts and the settlement agreement each spell out the same XML opening, header and deal reference. The deal's status query, the joined message texts and the recording of schema faults are also written out again wherever they are needed. A change to any of them has to be made in several places. When a deal has no linked orders, the test also tries to write a document with id 0 before it reports the missing orders. Each of these should be stated once, with the same input documents and the same expectations, and a deal without orders should fail directly on that check.

The three document builders, CollateralContract, AssetContract and Agreement, share one frame. Each starts with the XML declaration, a root tag and version 1.0, then adds Header with its own number and an operation_ref holding kReference_CrediDealJourney, and ends by closing the root tag. The two contracts share more than that: both continue with a seller, a buyer, one security with a quantity, and Payment. What really differs between them is the number, the parties, the security code and the quantity, and those few values are hard to pick out of the surrounding markup.

The test body has the same weakness in smaller pieces. The query for status_code of a rc_credi_deal row is written in full after each of the three receive runs. The expression that joins Texts() with a slash and converts it to a standard string follows eight of the assertions. The steps that call FaultOf, test for an empty result and append a prefixed line stand once for the files written directly and once for the contents of a sent package.

I want one builder for the frame and one for the contract on top of it. TransitDocument takes the root name, the document number and the body, and RepoContract supplies the body that the two contracts have in common. Agreement uses TransitDocument directly, because its sides and payment have nothing in common with a contract beyond the frame. Folding all three into a single function with optional parts would save little and would blur which parts belong to which document.

RepoContract receives the seller and the buyer as finished fragments from Party. The alternative is to pass code, account and section for both sides, which gives six adjacent string parameters that are easy to swap without the compiler noticing. With Party kept at the call, the tag name stands beside the values it wraps, so a reader of CollateralContract still sees at once that the debtor sells and the participant buys.

The documents must come out identical, because the program reads them as the depository's input. For the collateral contract the present code yields the TRANZIT_DOC_REPO root, the header with Д-1, the reference REPO0001, the DEBACC000001 seller, the CRDCOL000001 buyer, RU000A0JX0J2 with quantity 10, the payment and the closing tag. The new code puts the same pieces together in the same order. The quantity is now an int passed to arg, which writes 10 and 100 as plain digits.

The agreement needs a little more care, since its operation_ref currently sits in the same literal as the two sides, with the reference as the first argument. Once the frame writes the reference, the body only has two placeholders, so the participant's code becomes the first argument and the debtor's code the second. The text is still side_1 with MC0001200000, side_2 with DEB000000001, then a payment of 0 one way and 1500.25 the other in RUB.

The list of linked orders hides an actual flaw. The query aggregates the ids with string_agg, and an aggregate without GROUP BY always returns one row, whose value is NULL when nothing matches. Column writes NULL as the word "NULL", so splitting the result on commas yields a list with one element, "NULL". The guard linked.isEmpty() therefore doesn't catch the case it is there for.

Take a deal with no linked orders. In the present lines the loop runs once with order equal to "NULL", toInt gives 0, and DocToXMLFile is asked to write document 0 before ASSERT_GT(first, 0) is reached. If that call throws, which is probable for a document that doesn't exist, the useful message with the shown texts never appears. Even if it doesn't throw, the schema check runs on whatever file results.

LinkedOrders selects the ids as plain rows, ordered by doc2_id, and lets Column do the joining, since it already joins the first column of every row with commas. Two orders with ids 41 and 42 give "41,42" and the list of those two ids, just as they do now. No orders should give an empty text, SkipEmptyParts turns that into an empty list, the loop doesn't run, first is 0 and the assertion fails with the texts of the boxes. I considered wrapping the aggregate in coalesce with an empty string, but that keeps an aggregate whose only work is something Column does anyway.

DealStatus is just the existing query under a name, called with the deal's id after each run. I keep it separate from the Trigger call instead of making one step that receives and then reads the status. After the first run the deal's id has to be looked up before its status can be read, so a combined step would fit only the later runs. Keeping the two apart also leaves the sequence of the journey readable in the test body.

NoteFault takes the list, the name to put in front and the file to check. The directly written files are noted under the order's id and the packaged ones under the package's name, exactly as today, so a failure reads the same. FaultOf remains the function that decides whether a file keeps to the schema. NoteFault only records its answer, and packagedOrders is still incremented before the check, so the expected count of 2 doesn't depend on whether a fault is found.

ShownTexts returns a std::string because its callers are gtest message streams. I make it a function and not a value computed once, because Texts() grows as the journey goes on and the assertions inside the scenario need the texts shown up to that moment. The expectations after the journey get the complete list, as they do now. The FRM expectation still adds dealRow on its own line after the texts.

All the helpers belong in the CrediDealJourney fixture. They depend on this deal's tables, its reference and its document formats, so moving them into the shared order journey would spread details that probably no other journey needs. The builders are static like the ones they serve, while DealStatus and LinkedOrders are ordinary members because Column works on the test's own connection.

No new test case is needed, because the journey itself pins the result down. The expected statuses FRM, CT1 and DFL, the order lists from the first signed pair to the second part, the count of two packaged orders and the cancelling order 70 all stay as they are. If a builder produced a different document, the deal would most likely not reach FRM, and the first expectation would show it along with the texts of the boxes.

@@ -98,37 +98,53 @@
                               "<seller_acc>40701810000000000001</seller_acc><seller_bank_bik>044525505</seller_bank_bik>"
                               "</payment>");
     }
+    // An exchange document of the deal under its root tag: the version, the
+    // header with the number, the deal's reference, then the body.
+    static QString TransitDocument(const QString& root, const QString& number, const QString& body)
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1><version>1.0</version>").arg(root)
+               + Header(number) + QStringLiteral("<operation_ref>%1</operation_ref>").arg(kReference_CrediDealJourney)
+               + body + QStringLiteral("</%1>").arg(root);
+    }
+    // A REPO contract of the deal over one security; the seller and the buyer as Party gives them.
+    static QString RepoContract(const QString& number, const QString& seller, const QString& buyer,
+                                const QString& security, int quantity)
+    {
+        return TransitDocument(QStringLiteral("TRANZIT_DOC_REPO"), number,
+                               seller + buyer
+                                   + QStringLiteral("<securities><security><dep_code>%1</dep_code><qty>%2</qty>"
+                                                    "</security></securities>")
+                                         .arg(security)
+                                         .arg(quantity)
+                                   + Payment());
+    }
     // The collateral contract: the debtor sells its collateral to the participant.
     static QString CollateralContract()
     {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TRANZIT_DOC_REPO><version>1.0</version>")
-               + Header(QStringLiteral("Д-1")) + QStringLiteral("<operation_ref>%1</operation_ref>").arg(kReference_CrediDealJourney)
-               + Party("seller", kDebtor_CrediDealJourney, QStringLiteral("DEBACC000001"), QStringLiteral("DEBSEC000000001"))
-               + Party("buyer", kJourneyOwnCode, QStringLiteral("CRDCOL000001"), QStringLiteral("CRDCOL000000001"))
-               + QStringLiteral("<securities><security><dep_code>RU000A0JX0J2</dep_code><qty>10</qty></security>"
-                                "</securities>")
-               + Payment() + QStringLiteral("</TRANZIT_DOC_REPO>");
+        return RepoContract(
+            QStringLiteral("Д-1"),
+            Party("seller", kDebtor_CrediDealJourney, QStringLiteral("DEBACC000001"), QStringLiteral("DEBSEC000000001")),
+            Party("buyer", kJourneyOwnCode, QStringLiteral("CRDCOL000001"), QStringLiteral("CRDCOL000000001")),
+            QStringLiteral("RU000A0JX0J2"), 10);
     }
     // The settlement-asset contract: the participant sells the asset to the debtor.
     static QString AssetContract()
     {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TRANZIT_DOC_REPO><version>1.0</version>")
-               + Header(QStringLiteral("Д-2")) + QStringLiteral("<operation_ref>%1</operation_ref>").arg(kReference_CrediDealJourney)
-               + Party("seller", kJourneyOwnCode, QStringLiteral("CRDACC000001"), QStringLiteral("CRDSEC000000001"))
-               + Party("buyer", kDebtor_CrediDealJourney, QStringLiteral("DEBBAS000001"), QStringLiteral("DEBBAS000000001"))
-               + QStringLiteral("<securities><security><dep_code>SU26207RMFS9</dep_code><qty>100</qty></security>"
-                                "</securities>")
-               + Payment() + QStringLiteral("</TRANZIT_DOC_REPO>");
+        return RepoContract(
+            QStringLiteral("Д-2"),
+            Party("seller", kJourneyOwnCode, QStringLiteral("CRDACC000001"), QStringLiteral("CRDSEC000000001")),
+            Party("buyer", kDebtor_CrediDealJourney, QStringLiteral("DEBBAS000001"), QStringLiteral("DEBBAS000000001")),
+            QStringLiteral("SU26207RMFS9"), 100);
     }
     // The settlement agreement: the debtor pays the first part's difference.
     static QString Agreement()
     {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TRANZIT_DOC_AGREEMENT><version>1.0</version>")
-               + Header(QStringLiteral("С-1"))
-               + QStringLiteral("<operation_ref>%1</operation_ref><side_1><dep_code>%2</dep_code></side_1>"
-                                "<side_2><dep_code>%3</dep_code></side_2><payment><side_1_to_2>0</side_1_to_2>"
-                                "<side_2_to_1>1500.25</side_2_to_1><curr>RUB</curr></payment></TRANZIT_DOC_AGREEMENT>")
-                     .arg(kReference_CrediDealJourney, kJourneyOwnCode, kDebtor_CrediDealJourney);
+        return TransitDocument(
+            QStringLiteral("TRANZIT_DOC_AGREEMENT"), QStringLiteral("С-1"),
+            QStringLiteral("<side_1><dep_code>%1</dep_code></side_1><side_2><dep_code>%2</dep_code></side_2>"
+                           "<payment><side_1_to_2>0</side_1_to_2><side_2_to_1>1500.25</side_2_to_1>"
+                           "<curr>RUB</curr></payment>")
+                .arg(kJourneyOwnCode, kDebtor_CrediDealJourney));
     }
 
     // The depository's report that the order (its type, number and day) is
@@ -160,6 +176,32 @@
                                      "od.order_desc_id = o.order_desc_id where dd.doc1_id = %1 and "
                                      "dd.relation_type = 'CRDL_DOC'")
                           .arg(deal));
+    }
+
+    // The ids of the orders linked to the deal, in the order made; empty when it has none.
+    QStringList LinkedOrders(int deal)
+    {
+        return Column(QStringLiteral("select dd.doc2_id::text from doc_doc dd join orders o on o.doc_id = dd.doc2_id "
+                                     "where dd.doc1_id = %1 and dd.relation_type = 'CRDL_DOC' order by dd.doc2_id")
+                          .arg(deal))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The deal's status code as it stands now.
+    QString DealStatus(int deal)
+    {
+        return Column(QStringLiteral("select status_code from rc_credi_deal where doc_id = %1").arg(deal));
+    }
+
+    // The texts of the boxes shown so far, for a failed check's message.
+    std::string ShownTexts() const { return Texts().join(QLatin1Char('/')).toStdString(); }
+
+    // Adds the file's fault, if it has one, to the faults under the name.
+    static void NoteFault(QStringList& faults, const QString& name, const QString& file)
+    {
+        const QString fault = FaultOf(file);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
     }
 
     // The file checked against key 1's schema: empty when it keeps to it, else the fault.
@@ -207,29 +249,22 @@
         deal = Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from rc_credi_deal where reference = '%1'")
                           .arg(kReference_CrediDealJourney))
                    .toInt();
-        ASSERT_GT(deal, 0) << Texts().join(QLatin1Char('/')).toStdString();
-        status = Column(QStringLiteral("select status_code from rc_credi_deal where doc_id = %1").arg(deal));
+        ASSERT_GT(deal, 0) << ShownTexts();
+        status = DealStatus(deal);
         dealRow = Column(QStringLiteral("select concat_ws('|', d.doc_id, d.debtor_code, d.creditor_code, (select "
                                         "string_agg(x.doc_id || ':' || x.doc_status, ',') from doc_doc dd join documents x "
                                         "on x.doc_id = dd.doc2_id where dd.doc1_id = d.doc_id)) from rc_credi_deal d"));
         orders = DealOrders(deal);
 
         // Each order as the program writes it keeps to the orders' schema.
-        const QStringList linked =
-            Column(QStringLiteral("select string_agg(dd.doc2_id::text, ',' order by dd.doc2_id) from doc_doc dd "
-                                  "join orders o on o.doc_id = dd.doc2_id where dd.doc1_id = %1 "
-                                  "and dd.relation_type = 'CRDL_DOC'")
-                       .arg(deal))
-                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList linked = LinkedOrders(deal);
         const int first = linked.isEmpty() ? 0 : linked.first().toInt();
         for (const QString& order : linked) {
             const QString file = m_exchange.file(QStringLiteral("order%1.xml").arg(order));
             DocToXMLFile(order.toInt(), file, false, QStringLiteral("XML"));
-            const QString fault = FaultOf(file);
-            if (!fault.isEmpty())
-                writtenFaults << order + QStringLiteral(": ") + fault;
-        }
-        ASSERT_GT(first, 0) << Texts().join(QLatin1Char('/')).toStdString();
+            NoteFault(writtenFaults, order, file);
+        }
+        ASSERT_GT(first, 0) << ShownTexts();
 
         // "Отправить" from the list sends what stands signed.
         const QString out = m_exchange.file(QStringLiteral("out"));
@@ -258,9 +293,7 @@
                 if (!xml.contains("<Batch>"))
                     continue;
                 ++packagedOrders;
-                const QString fault = FaultOf(content);
-                if (!fault.isEmpty())
-                    packageFaults << package + QStringLiteral(": ") + fault;
+                NoteFault(packageFaults, package, content);
             }
         }
         sentOrders = DealOrders(deal);
@@ -281,7 +314,7 @@
                                  QDate::fromString(row[2], Qt::ISODate));
         }
         Trigger(window, "acReceiveDocs");
-        secondStatus = Column(QStringLiteral("select status_code from rc_credi_deal where doc_id = %1").arg(deal));
+        secondStatus = DealStatus(deal);
         secondOrders = DealOrders(deal);
 
         // The debtor defaults on the second part: the depository's letter, taken by a third run.
@@ -294,7 +327,7 @@
                                            "</body></html>")
                                 .arg(kReference_CrediDealJourney))}});
         Trigger(window, "acReceiveDocs");
-        defaultStatus = Column(QStringLiteral("select status_code from rc_credi_deal where doc_id = %1").arg(deal));
+        defaultStatus = DealStatus(deal);
 
         // The cancelling order, made through the installed order making the
         // edit window's deal command calls.
@@ -306,22 +339,20 @@
                                            "on g.doc_id = o.doc_id where dd.doc1_id = %1")
                                 .arg(deal));
     });
-    EXPECT_EQ(status, QStringLiteral("FRM")) << Texts().join(QLatin1Char('/')).toStdString() << "\n"
-                                             << dealRow.toStdString();
+    EXPECT_EQ(status, QStringLiteral("FRM")) << ShownTexts() << "\n" << dealRow.toStdString();
     // signed through the document manager, linked to the deal
-    EXPECT_EQ(orders, QStringLiteral("16/1 SEND, 16/2 SEND")) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(orders, QStringLiteral("16/1 SEND, 16/2 SEND")) << ShownTexts();
     EXPECT_TRUE(writtenFaults.isEmpty()) << writtenFaults.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(sent.isEmpty());
     EXPECT_EQ(packagedOrders, 2) << sent.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(packageFaults.isEmpty()) << packageFaults.join(QLatin1Char('\n')).toStdString();
     // sent, waiting for the depository's confirmation
     EXPECT_EQ(sentOrders, QStringLiteral("16/1 WCONF, 16/2 WCONF"));
-    EXPECT_EQ(secondStatus, QStringLiteral("CT1")) << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(secondOrders, QStringLiteral("16/1 EXECUTE, 16/2 EXECUTE, 16/1 SEND, 16 SEND"))
-        << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(defaultStatus, QStringLiteral("DFL")) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(secondStatus, QStringLiteral("CT1")) << ShownTexts();
+    EXPECT_EQ(secondOrders, QStringLiteral("16/1 EXECUTE, 16/2 EXECUTE, 16/1 SEND, 16 SEND")) << ShownTexts();
+    EXPECT_EQ(defaultStatus, QStringLiteral("DFL")) << ShownTexts();
     // signed, linked to the deal, naming the creditor's transfer of the second part
-    EXPECT_EQ(cancelling, QStringLiteral("70 SEND 16/1")) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(cancelling, QStringLiteral("70 SEND 16/1")) << ShownTexts();
 }
 
 } // namespace
